The batch pace test does not show that the limit on simultaneous fetches works. The server answers at once, so a batch that ignored MaxPerHost=3 from the hosts file, or the site's own max_per_host = 1, could still pass. The test should fail in both cases. It should also cover a hosts file that gives only one of MinIntervalMs and MaxPerHost, where the other value must remain the site's own. The limit protects the sites from too many requests at a time, so a regression there should not go unnoticed. The existing checks on the gaps between starts stay.

The present helper, GapsOfABatch, returns one kind of evidence: the gaps between the starts of the fetches, recorded in onStart. That is enough for the minimum interval, because a hold of 300 ms is directly visible as a gap. It says little about how many fetches run at a time, since that depends on when fetches end as well as when they start. The server handler only calls set_content, so each fetch is over almost as soon as it begins.

This makes the second half of the existing test weaker than its comment. It passes MinIntervalMs=0 and MaxPerHost=3 and expects the two gaps to add up to less than 450 ms. Suppose the batch dropped MaxPerHost=3 and kept the site's limit of one. If a loopback fetch took 5 ms, the gaps would be about 5 ms each, their sum about 10 ms, and the check would pass. The site's own max_per_host = 1 has the same problem in the first half, because starts 300 ms apart hardly ever overlap when answers are that quick.

To observe the limit, I need fetches that last long enough to overlap, and a count of those that do. I let the server handler count the requests it currently holds and remember the largest number. It then waits on a condition variable until the expected number of requests has been there at the same time, or until a time limit passes. With an expected count of 1 the wait ends immediately, so the run that measures the site's own interval still gets immediate answers.

I considered counting on the batch side instead, as starts minus finished lists, using onStart and onDone. However, a callback for a finished list may come after the next fetch has started, depending on how the scheduler orders its work, and then the count would be too high for a correct batch. On the server the order is safe: the handler lowers its count before it returns, and the client can only complete its fetch after that. With a limit of one, the next request therefore cannot arrive while the previous one is still counted.

A fixed sleep in the handler would also make fetches overlap, but it would have to be long enough for a slow machine and would cost that time on every run. Waiting for the requests to meet ends as soon as they do. For the cases that expect three requests I allow 5000 ms, which a correct batch should come nowhere near. If MaxPerHost=3 were now ignored, each answer would be held for the full 5000 ms, the gaps would add up to about 10000 ms, and the largest count would be 1 instead of 3. Both checks would fail.

The hosts file can also give one value without the other, and PaceOverrides leaves each unset value to the site. With only MinIntervalMs=0, nothing but the site's limit of one keeps the fetches apart. The server waits 200 ms per request for a second one that must not come, and the largest count has to be 1. If the batch fell back to the default of two at a time, the second request should arrive within those 200 ms and the count would be 2.

With only MaxPerHost=3, the site's 300 ms must still separate the starts. The server holds the first two requests until the third arrives, roughly 600 ms after the first, so the largest count is 3 while both gaps stay at 250 ms or more. This one run shows that the limit is overridden and that the interval is not. I use the same 250 ms bound as the existing check, because the report still reads the clock slightly after the batch does.

The handler runs on server threads, so the count needs a mutex, and the final value is read under that mutex too. The mutex, the condition variable and the counters have to outlive the server, so they are declared before it and destroyed after it. Taking the lock last in the helper means that it is released before the server shuts down, so a handler cannot be blocked during the shutdown. The client's stall timeout defaults to 30 seconds, so an answer held for 5000 ms does not end a fetch as failed.

The helper now returns two results, the gaps and the largest count, so I put them in a small struct and give the helper a name that fits. Every existing expectation stays: three lists done, two gaps, 250 ms at least for the site's own pace, and less than 450 ms in total with both overrides. The one-at-a-time case adds about 600 ms of deliberate waiting and the interval case about the same, which I accept for checks that do not depend on how fast the loopback answers.

@@ -1,5 +1,9 @@
 // A site file's own pace reaches the batch, and the hosts file's settings win over it.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +37,37 @@
 entry = "『{title}』"
 )";
 
-// The gaps between the starts of the batch's fetches, as the batch reports them.
-std::vector<milliseconds> GapsOfABatch(const std::string& hostsFileLines)
+// How long the server waits for requests that should come together; reached only in a failure.
+constexpr milliseconds kPatience { 5000 };
+
+// What a batch of the site's three lists showed.
+struct PacedRun {
+    std::vector<milliseconds> gaps; // between the starts of its fetches, as the batch reports them
+    int mostAtOnce = 0; // the most requests the server held at the same time
+};
+
+// Runs the batch with `hostsFileLines` over the site's pace. The server holds each answer until
+// `together` requests have been there at the same time, but no longer than `patience`.
+PacedRun RunPacedBatch(const std::string& hostsFileLines, int together, milliseconds patience)
 {
     const SiteFileResult file = LoadSiteFile(kPacedSite, "paced.toml");
     EXPECT_TRUE(file.site) << file.errors.front();
     const Site& site = *file.site;
 
+    // Used by the server's threads, so declared before it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int underWay = 0;
+    int mostAtOnce = 0;
     testing::LoopbackHttpServer server;
     server.http.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++underWay;
+        mostAtOnce = std::max(mostAtOnce, underWay);
+        arrived.notify_all();
+        arrived.wait_for(lock, patience, [&] { return mostAtOnce >= together; });
+        // Before the answer goes out: the fetch that follows it is never counted with it.
+        --underWay;
         response.set_content("<ul><li>A</li></ul>", "text/html");
     });
     server.Start();
@@ -62,7 +88,8 @@
     std::vector<milliseconds> gaps;
     for (size_t i = 1; i < starts.size(); ++i)
         gaps.push_back(std::chrono::duration_cast<milliseconds>(starts[i] - starts[i - 1]));
-    return gaps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return { std::move(gaps), mostAtOnce };
 }
 
 TEST(BatchPace, ASiteFileSetsItsOwnPaceAndTheHostsFileWins)
@@ -72,15 +99,36 @@
     // first connection or a loaded machine can shift by more than the hold; the report reads the
     // clock a moment after the batch did, so a gap may come out a little short, never near the
     // zero of no hold.
-    const std::vector<milliseconds> own = GapsOfABatch("");
+    const std::vector<milliseconds> own = RunPacedBatch("", 1, kPatience).gaps;
     ASSERT_EQ(own.size(), 2u);
     for (const milliseconds gap : own)
         EXPECT_GE(gap, milliseconds(250)) << gap.count();
 
-    // MinIntervalMs=0 and MaxPerHost=3 for every host: the three start together.
-    const std::vector<milliseconds> overridden = GapsOfABatch("MinIntervalMs=0\nMaxPerHost=3\n");
-    ASSERT_EQ(overridden.size(), 2u);
-    EXPECT_LT(overridden[0] + overridden[1], milliseconds(450));
+    // MinIntervalMs=0 and MaxPerHost=3 for every host: the three start together and are under
+    // way together.
+    const PacedRun overridden = RunPacedBatch("MinIntervalMs=0\nMaxPerHost=3\n", 3, kPatience);
+    ASSERT_EQ(overridden.gaps.size(), 2u);
+    EXPECT_LT(overridden.gaps[0] + overridden.gaps[1], milliseconds(450));
+    EXPECT_EQ(overridden.mostAtOnce, 3);
+}
+
+TEST(BatchPace, WithoutAnIntervalTheSiteIsStillFetchedOneAtATime)
+{
+    // Only the site's max_per_host = 1 keeps the fetches apart here: the server gives a second
+    // request 200 ms to join each one it holds, and none may come.
+    const PacedRun run = RunPacedBatch("MinIntervalMs=0\n", 2, milliseconds(200));
+    EXPECT_EQ(run.mostAtOnce, 1);
+}
+
+TEST(BatchPace, WithMoreFetchesAtATimeTheSitesIntervalStillHolds)
+{
+    // The first two requests are held until the third is there, so all three are under way
+    // together, yet their starts keep the site's 300 ms.
+    const PacedRun run = RunPacedBatch("MaxPerHost=3\n", 3, kPatience);
+    EXPECT_EQ(run.mostAtOnce, 3);
+    ASSERT_EQ(run.gaps.size(), 2u);
+    for (const milliseconds gap : run.gaps)
+        EXPECT_GE(gap, milliseconds(250)) << gap.count();
 }
 
 } // namespace
